The tests for files that must be regular leave much of that rule unproven. They reach each name only by its absolute path, although a file can also be opened relative to an open folder. The only link they try leads straight to a regular file. They do not check that a refusal leaves no descriptor open, or that an owner closed twice spares a file that has since been given the same descriptor number. Please extend the tests to cover these cases, because a mistake in any of them would go unnoticed today.

The table in OnlyRegularFilesAreOpened has six names, and for each one the loop builds path from dir and c.szName and calls OpenRegularFile with AT_FDCWD. Since path is absolute, the folder argument has no influence on the result. The header says that the path is relative to folderFd or AT_FDCWD, so half of that promise has no check here. An implementation that ignored folderFd entirely would pass every present case: "file.srt" would still open with error 0 and size 5.

The links have a similar gap. The only one is "link.srt", which points at "file.srt" and must open. The contract says that links are followed, and this matters most when the target is something to refuse. A check that looked at the link itself rather than at its target could go wrong for a link to a FIFO, which is the case where a blocking open waits for a writer. I want a link to the folder, a link to the FIFO, a link to another link and a link whose target is missing.

The expected values follow from the rows that exist already. Following a link means that the answer is the target's answer, so "to-folder" gives EISDIR with notRegular true, as "folder" does, and "to-fifo" gives EINVAL with notRegular true, as "fifo" does. "to-link" passes through "link.srt" to the same five bytes and opens. "dangling" gives ENOENT with notRegular false, like "missing", because there is nothing at the end of it. I leave out a link that points at itself: its error number would come from the system, but the header does not say plainly what notRegular should be for it.

For the folder-relative form I prefer to run the same table in two ways rather than write a second, shorter test. Each row is opened once as AT_FDCWD with the absolute path and once as folder.Get() with the bare c.szName, and both must give the same answer. A separate test would repeat the expectations and could drift from the table. The row "/dev/null" needs no exception, because a path that starts at the root is absolute whichever folder descriptor goes with it. For "file.srt" in the second way, an implementation that ignored the folder would look in the working directory and most likely report ENOENT, where the row expects 0.

The third gap concerns refusals. RegularFileOpening documents that something not regular is never opened, or is closed at once, but the loop only checks that opening.fd is not open. A descriptor left behind inside the call would leave that field empty and would stay invisible. POSIX gives each new descriptor the lowest free number, so I can observe a leak from outside: I open /dev/null briefly before the call and again after it, and compare the two numbers. If the first number is 5 and a refused "fifo" leaves 5 occupied, the second number is 6 and the check fails. With no leak both are 5.

I apply that comparison to refused names only. When a regular file is opened, the returned descriptor is meant to stay open, and which number it gets depends on how the implementation looks at the file first, which the test should not prescribe. The descriptor for the folder has to be opened before the loop, so that it is already counted in both readings. The comparison also assumes that nothing else opens descriptors meanwhile, which probably holds, since this test starts no threads of its own.

The last gap is in CFileDescriptor. The present test ends with Close on second, which was moved from, so nothing was left in it to close. No check calls Close on an owner that still holds a descriptor and then closes that same owner again. That is the dangerous sequence, because the system may already have given the number to another file. Suppose first holds 4, closes it, and next is opened and receives 4. If first still remembered 4, its second Close would close next's file.

The return value alone cannot reveal that mistake, because closing next's descriptor would succeed and also give 0. The test therefore has to check that fd is still open after the second Close. It first asserts that next really received the same number, since otherwise the final check would prove nothing. Lowest-number allocation guarantees this, because fd was the lowest free number when first was opened and nothing lower is released in between.

The checks on the size, on the cleared O_NONBLOCK and on FD_CLOEXEC remain, and they now apply to both ways of opening a regular file. Because every row runs twice, a failure should also say which path was used, so I trace the path in addition to the case name. Only the tests change: the headers already promise all of this behaviour, and the program probably needs no change to satisfy it.

@@ -26,6 +26,12 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// The number the system gives the next descriptor: the same again after a call that left none open.
+int NextDescriptor()
+{
+    return OpenAt(AT_FDCWD, "/dev/null", O_RDONLY).Get();
+}
+
 // A FIFO without a writer would make a blocking open wait forever; it is refused without one.
 TEST(RegularFile, OnlyRegularFilesAreOpened)
 {
@@ -34,6 +40,12 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("file.srt", dir / "link.srt");
+    fs::create_symlink("link.srt", dir / "to-link");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("missing", dir / "dangling");
+    const CFileDescriptor folder = OpenAt(AT_FDCWD, dir.Path().c_str(), O_RDONLY);
+    ASSERT_TRUE(folder.IsOpen());
     const struct
     {
         const char* szName;
@@ -44,18 +56,29 @@
         {"file.srt", true, 0, false},       {"link.srt", true, 0, false},
         {"folder", false, EISDIR, true},    {"fifo", false, EINVAL, true},
         {"/dev/null", false, EINVAL, true}, {"missing", false, ENOENT, false},
+        {"to-folder", false, EISDIR, true}, {"to-fifo", false, EINVAL, true},
+        {"dangling", false, ENOENT, false}, {"to-link", true, 0, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
         const fs::path path = dir / c.szName;
         EXPECT_EQ(CPosixDisk().IsRegularFile(path.string()), c.bRegular);
-        const RegularFileOpening opening = OpenRegularFile(AT_FDCWD, path.c_str(), O_RDONLY);
-        EXPECT_EQ(opening.fd.IsOpen(), c.bRegular);
-        EXPECT_EQ(opening.error, c.nError);
-        EXPECT_EQ(opening.notRegular, c.bNotRegular);
-        if (c.bRegular)
+        const std::pair<int, const char*> ways[] = {{AT_FDCWD, path.c_str()},
+                                                    {folder.Get(), c.szName}};
+        for (const auto& [folderFd, szPath] : ways)
         {
+            SCOPED_TRACE(szPath);
+            const int nNext = NextDescriptor();
+            const RegularFileOpening opening = OpenRegularFile(folderFd, szPath, O_RDONLY);
+            EXPECT_EQ(opening.fd.IsOpen(), c.bRegular);
+            EXPECT_EQ(opening.error, c.nError);
+            EXPECT_EQ(opening.notRegular, c.bNotRegular);
+            if (!c.bRegular)
+            {
+                EXPECT_EQ(NextDescriptor(), nNext); // a refusal leaves nothing open
+                continue;
+            }
             EXPECT_EQ(opening.size, 5);
             EXPECT_EQ(::fcntl(opening.fd.Get(), F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(::fcntl(opening.fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
@@ -80,4 +103,18 @@
     EXPECT_FALSE(IsOpenDescriptor(fd));
     EXPECT_EQ(second.Close(), 0); // NOLINT(bugprone-use-after-move): nothing left to close
 }
+
+// A closed number goes to the next file opened, which a second close would take away.
+TEST(FileDescriptor, LeavesAReusedNumberToItsNewOwner)
+{
+    CFileDescriptor first = OpenAt(AT_FDCWD, "/dev/null", O_RDONLY);
+    const int fd = first.Get();
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.Close(), 0);
+
+    const CFileDescriptor next = OpenAt(AT_FDCWD, "/dev/null", O_RDONLY);
+    ASSERT_EQ(next.Get(), fd);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+}
 } // namespace
